In ColouredTextRows, `wordAround` treats the cut between two parts of a long line as the edge of a word. A double-click on a long identifier or token that happens to lie across such a cut therefore selects only the piece in the clicked part, although the text itself has no break there. We want the whole word, or the whole stretch between words, whichever of its parts the position is in and however many parts it runs through. A very long line must still not be analysed in one go. Lines that are not cut should keep today's results.

`wordAround` looks up the row of the position, takes `rowText(row)` and gives only that view to a `QTextBoundaryFinder`. The comment there admits the consequence: the search sees this row alone, so a word cut between two parts is not joined. For a whole line that is correct, because a line break ends a word anyway. For a part of a long line it is wrong, because a cut is only a matter of layout and no character of the text stands there.

Suppose a line of 3000 letters "a" without a space is cut at position 2048, so its rows cover 0 to 2048 and 2048 to 3000. Today `wordAround(100)` searches the first row alone and returns 0 and 2048, while `wordAround(2500)` returns 2048 and 3000. Both positions lie in the same word, yet they give different halves of it. The pane takes the pair from `wordAround` for a mouse position, so a user who copies the selected token probably gets a truncated one without noticing.

The obvious remedy is to run the finder over the whole line. I don't want that, because the rows exist so that nothing has to handle a huge line at once, and the finder analyses all the text it is given. A line of megabytes would be analysed completely even when the clicked word is five letters long. The work should grow with the length of the word, not with the length of the line.

The next idea is to keep the search in one row and look further only when a boundary falls exactly on the row's edge. That fails for words whose inner punctuation sits at the cut. If one part ends in "can'" and the next begins with "t", the first part alone shows a boundary before the apostrophe, so the search stops short of the edge and never looks further. The finder needs the text on both sides of a cut before its answer there can be trusted.

So I give the finder a window: the row together with the part before it and the part after it, where the line has them. `WordWindow` holds the window's start and end in the text along with the finder. For a row that is a whole line, the window is exactly that row, so the finder gets the same characters as today.

A window still has two outer edges, and a boundary next to one of them is as unreliable as before. A long list such as "1,2,3" without spaces shows this, since the Unicode word rules keep digits joined over a comma, but a comma at the end of the window looks like a boundary. I therefore accept a boundary only when it lies in the middle row or at its edge. When `wordEnd` finds one beyond `rowEnd(row)`, the word crosses that cut, and the search goes on from the cut with the next row in the middle. `wordStart` does the same backwards with `rowStart(row)`.

Both loops end. The last part of a line has no part after it in its window, so a boundary found there cannot lie beyond `rowEnd(row)`, and the first part is the same in the other direction. A word inside one row needs one window in each direction, and each cut it crosses costs one more. The end is searched from the start that was found, as the present code does, so a word with many parts is walked at most once backwards and once forwards.

With the 3000 letters, position 100 finds its start at 0 in the first row. The end search then finds 3000, which is beyond 2048, moves to the second row and accepts 3000 there. Position 2500 first finds 0, which is before its own row's start, so it steps to the first row and accepts 0. Both positions now return 0 and 3000.

The choice at the clicked position itself stays as it is: a position where an item starts is kept, and any other position steps back, so in "ab cd" position 2 still selects "ab". That check must use the window too. In the row alone, the start of the second part looks like the start of an item, whereas in the window position 2048 of the example is the inside of a word. It also means that a position at a cut where a word has just ended now selects that word, as it would anywhere else in a line. A cut after a space with a word behind it is still a real boundary, so those words keep their present edges.

The present code clamps the offset to the row, so that a position inside a line break counts as the row's end. Since the search now works in positions of the text, I use `clamped(position)` for this. It already turns a position between "\r" and "\n" into the row's end and a negative one into 0, so the results at those places remain the same.

The search has to know whether two neighbouring rows belong to one line. `isPart` answers this with a lambda over `m_breakLengths`, which a helper outside the class cannot read. The same fact follows from the public queries: a row continues a line exactly when the row before it ends where it starts, since a real break puts at least one unit between them. I put that in `continuesLine` and let `isPart` use it as well, so that there is one definition of a cut. Its answer does not change, because a break length of 0 before another row is the same condition.

A test should pin a word across one cut, asked from both sides and at the cut itself, and a word across several cuts asked from a middle part. It should also cover a long list of digits and commas, which checks that the outer edges of a window are not trusted, and a line cut after a space, where the words on either side must stay separate. Short lines, an empty row and a position inside "\r\n" should keep their present results.

@@ -3,7 +3,8 @@
  * then. One pass records where each row starts and how long the break after it is; a second orders
  * the colour runs and records how far they reach. The const queries look up rows and runs by
  * binary search and convert between positions in the text and in a row, so the tables must stay in
- * step with the stored value.
+ * step with the stored value. A word is followed across the cuts between a long line's parts, a
+ * few parts at a time, so the line is never analysed as a whole.
  */
 #include "tools/framework/ColouredTextRows.h"
 
@@ -46,6 +47,65 @@
         }
     }
     return text.size();
+}
+
+// Whether `row` goes on with the line of the row before it. Only a cut between two parts lets a
+// row end where the next one starts; a line break puts at least one unit between them.
+bool continuesLine(const ColouredTextRows& rows, qsizetype row)
+{
+    return row > 0 && row < rows.rowCount() && rows.rowEnd(row - 1) == rows.rowStart(row);
+}
+
+// What a word search in `row` reads: the row with the part before and the part after it, where its
+// line has them. A boundary in the row or at its edges is then found with the text on both sides
+// in view, while one further out may only come from the window's own edge.
+struct WordWindow {
+    WordWindow(const ColouredTextRows& rows, qsizetype row)
+        : start(rows.rowStart(continuesLine(rows, row) ? row - 1 : row))
+        , end(rows.rowEnd(continuesLine(rows, row + 1) ? row + 1 : row))
+        , finder(QTextBoundaryFinder::Word, QStringView(rows.text()).sliced(start, end - start))
+    {
+    }
+
+    // Positions of the text; the finder's own positions count from `start`.
+    qsizetype start;
+    qsizetype end;
+    QTextBoundaryFinder finder;
+};
+
+// The nearest word boundary before `position` in its line (the line's start when there is none).
+qsizetype wordStart(const ColouredTextRows& rows, qsizetype position)
+{
+    qsizetype row = rows.rowOf(position);
+    while (true) {
+        WordWindow window(rows, row);
+        window.finder.setPosition(position - window.start);
+        const qsizetype found = window.start + std::max<qsizetype>(0, window.finder.toPreviousBoundary());
+        if (found >= rows.rowStart(row)) {
+            return found;
+        }
+        // The word crosses the cut before this row: search on from there, in the part before.
+        position = rows.rowStart(row);
+        --row;
+    }
+}
+
+// The nearest word boundary after `position` in its line (the line's end when there is none).
+qsizetype wordEnd(const ColouredTextRows& rows, qsizetype position)
+{
+    qsizetype row = rows.rowOf(position);
+    while (true) {
+        WordWindow window(rows, row);
+        window.finder.setPosition(position - window.start);
+        const qsizetype next = window.finder.toNextBoundary();
+        const qsizetype found = next < 0 ? window.end : window.start + next;
+        if (found <= rows.rowEnd(row)) {
+            return found;
+        }
+        // The word crosses the cut after this row: search on from there, in the next part.
+        ++row;
+        position = rows.rowStart(row);
+    }
 }
 
 bool startsBefore(const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b)
@@ -77,6 +137,8 @@
                 plimsworth::LongLineFolding::partEnds(QStringView(text).sliced(lineStart, lineEnd - lineStart))) {
                 // The 0 belongs to the part just ended, whose start is already stored; the next
                 // part's start follows it. The last part gets its length below, like a whole line.
+                // The 0 makes the part end where the next starts, by which continuesLine() knows
+                // the cut.
                 m_breakLengths.push_back(0);
                 m_starts.push_back(lineStart + end);
             }
@@ -138,11 +200,8 @@
 
 bool ColouredTextRows::isPart(qsizetype row) const
 {
-    // A length of 0 means a cut except on the last row, where it marks the end of the text. A
-    // line's last part has no cut after it and is recognised by the cut after the row before.
-    const auto cutAfter
-        = [this](qsizetype at) { return at >= 0 && at + 1 < rowCount() && m_breakLengths[std::size_t(at)] == 0; };
-    return cutAfter(row) || cutAfter(row - 1);
+    // A line's first part goes on with no row before it and is recognised by the row after it.
+    return continuesLine(*this, row) || continuesLine(*this, row + 1);
 }
 
 qsizetype ColouredTextRows::rowOf(qsizetype position) const
@@ -183,22 +242,17 @@
 
 std::pair<qsizetype, qsizetype> ColouredTextRows::wordAround(qsizetype position) const
 {
-    const qsizetype row = rowOf(position);
-    const qsizetype start = rowStart(row);
-    const QStringView line = rowText(row);
-    // A position inside the line break counts as the row's end. The search sees this row alone, so
-    // a word cut between two parts is not joined.
-    const qsizetype at = std::clamp<qsizetype>(position - start, 0, line.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
-    finder.setPosition(at);
+    // A position inside the line break counts as the row's end.
+    const qsizetype at = clamped(position);
+    // Asked of the window rather than the row, as a part may start in the middle of a word.
+    WordWindow window(*this, rowOf(at));
+    window.finder.setPosition(at - window.start);
+    const bool startsItem
+        = window.finder.isAtBoundary() && (window.finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
     // In "ab cd", position 3 starts "cd" and stays put, while position 2 only ends "ab" and steps
     // back to 0, selecting "ab".
-    const qsizetype first = finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-        ? at
-        : std::max<qsizetype>(0, finder.toPreviousBoundary());
-    finder.setPosition(first);
-    const qsizetype second = finder.toNextBoundary();
-    return { start + first, start + (second < 0 ? line.size() : second) };
+    const qsizetype first = startsItem ? at : wordStart(*this, at);
+    return { first, wordEnd(*this, first) };
 }
 
 } // namespace brindlet
